The stock table definitions spell out the same part, warehouse, U_Name, Personnel_Name and Chain_ID columns again in each table that has them, width included. Nothing ties the copies together, so a slip in one table, or in a table added later, would give it a narrower column than the tables it has to agree with. Please give each of these recurring columns a single definition that the stock tables share, including the columns that hold a second warehouse or person. The resulting schema must stay exactly as it is: same names, types, widths and column order.

The table functions here build each `Table` from a flat list of column calls, and several of those calls are the same column written again. `text(u"P_ID"_s, 50)` stands in `Stock`, `StockChange`, `StockPD`, `Stock_Yj` and `CB_Change`. `text(u"W_Name"_s, 50)` stands in the same five tables. `U_Name` is also written five times, `Personnel_Name` twice and `Chain_ID` twice, each time with the width 50.

There are also columns that hold the same sort of value under another name. `StockChange` has `w_name_kcdb` beside `W_Name`, and `Personnel_Name_wx` beside `Personnel_Name`. `Stock_Yk` has `W_Name1` and `W_Name2` and no plain `W_Name`. With these four included, the width 50 is typed 23 times for what are really five kinds of column.

Today all 23 agree, so there is no wrong schema to repair. The weakness is that they agree only because every copy was typed correctly. If someone adds a stock table and writes `text(u"P_ID"_s, 40)`, it compiles, the table is created, and the mismatch appears only when a part number longer than 40 characters has to go into that table. The code gives no hint that the width was not a free choice.

The cure is to write each of the five columns once and let the tables refer to it. I add five small functions in the anonymous namespace, ahead of `stock()`: `partId`, `warehouseName`, `uName`, `personnelName` and `chainId`. Each returns a `Column` made by the same `text` call that the tables make now. `text` does return a `Column`, because `nullableText` in the helper header assigns its result to one.

Two of the functions need a parameter. `warehouseName` and `personnelName` take the column name, with `W_Name` and `Personnel_Name` as the defaults. `StockChange` can then say `warehouseName()` followed by `warehouseName(u"w_name_kcdb"_s)`, and the shared width covers both. The other three columns appear under one name only, so a parameter there would merely invite a different spelling.

I considered a named constant for the width 50 instead. It would put the number in one place, but each table would still have to spell the column name and choose the constant, and a bare 50 would look just as right. It would also tempt people to use it for unrelated columns such as `DW_ID`, `Settlement` or `Car_NO`, which merely happen to be 50 wide. A function for the whole column says which columns belong together, and I leave those others as plain `text` calls.

Putting the functions into `table_helpers.h` is the other obvious option, since other groups of tables probably have some of these columns too. I keep them local. That header holds generic helpers such as `named` and `withDefault`, while these are facts about particular columns, and I would have to check every other table group before claiming that its widths are the same. Sharing them more widely can follow once that is confirmed.

The hard constraint is that the schema must not move. The migration code passes `schema::stockTables()` to `createTables`, and the header says that a definition is never edited once a release has shipped it. So every replaced call has to produce the same name and width and stay at the same position in its list. A single definition also makes it easier to widen five tables at once by mistake, so the comment above the functions says that a shipped width changes through a new migration and not there.

Two inputs show the equivalence. For the second warehouse of `Stock_Yk`, the present call is `text(u"W_Name2"_s, 50)`. The new call, `warehouseName(u"W_Name2"_s)`, returns `text(name, 50)` with `name` equal to `W_Name2`, which is the same column. For `Stock`, the second entry is now `text(u"P_ID"_s, 50)` and becomes `partId()`, which returns exactly that, still between `id` and `W_Name`.

Order deserves attention in `StockPD`, where most rows of the packed grid hold a column that changes. I write that list with one column per line, as `StockChange` already does, so that the shared columns stand apart from the sheet's own. It must still run from `id`, `PD_ID`, `W_Name`, `P_ID` through to `Personnel_Name`, `Chain_ID`, `PD_Djid`, with all 17 columns. `Stock_Yk` also needs its grid laid out again, because the longer warehouse calls would stretch its first row. There too `Kcsl` still follows `W_Name2`, and `U_Name` stays last.

The default arguments are safe. A `const QString &` parameter bound to the temporary from `u"W_Name"_s` lives until the end of the full expression that contains the call, and `text` has returned its `Column` by then. The functions are also plain calls without static state, so there is no initialisation order to think about if `stockTables()` is ever used early.

I leave the column names in the indexes and the primary key as literals. They are references to columns, not definitions, and they carry no width. In `Stock_Yj` the key lists `Yj_Yf`, `W_Name` and `P_ID`, so warehouse comes before part, and that order has to stay. Building those lists from the new functions would mean reading the name back out of a `Column`, which makes a short line harder to read and does nothing for the problem at hand.

Nothing else has to follow. `stockTables()` keeps its signature and returns the same tables in the same order, so both the migration and the code that appends it to the full account-set list get what they get today. `Column`, `text` and the string literal suffix are already usable in this namespace through the existing includes, so no new include is needed.

A useful test pins the outcome and not the helpers. It would call `stockTables()` and compare the column names, in order, for each table, with `StockPD` and `Stock_Yk` as the most valuable cases because their lists are laid out anew. It would also check that `P_ID` and the warehouse columns, including `w_name_kcdb`, `W_Name1` and `W_Name2`, have the width 50 wherever they occur. Such a test should hold for the present definitions as well as the new ones, which is precisely the property I want.

@@ -9,13 +9,45 @@
 
 namespace {
 
+// The next five functions define the columns that recur in the tables of this file. Each width
+// stands here once, so that the tables cannot come to disagree about it; a new stock table takes
+// these columns from here too. Once a release has shipped the tables, a width changes through a
+// new migration and not here, because an edit would alter every table that uses the column.
+
+Column partId()
+{
+    return text(u"P_ID"_s, 50);
+}
+
+// A table that refers to a second warehouse passes the name of that column.
+Column warehouseName(const QString &name = u"W_Name"_s)
+{
+    return text(name, 50);
+}
+
+Column uName()
+{
+    return text(u"U_Name"_s, 50);
+}
+
+// As with warehouses, a second person in the same row goes by another column name.
+Column personnelName(const QString &name = u"Personnel_Name"_s)
+{
+    return text(name, 50);
+}
+
+Column chainId()
+{
+    return text(u"Chain_ID"_s, 50);
+}
+
 // The current quantity and cost of a part in one warehouse; a part kept in two warehouses has two
 // rows.
 Table stock()
 {
     Table t = named(u"Stock"_s);
     t.columns = {
-        identity(u"id"_s),   text(u"P_ID"_s, 50), text(u"W_Name"_s, 50), real(u"Part_SL"_s),
+        identity(u"id"_s),   partId(),            warehouseName(), real(u"Part_SL"_s),
         money(u"Part_CB"_s), real(u"Begin_SL"_s), real(u"Xssl"_s),
     };
     // The unique index refuses a second row for the same part and warehouse. It starts with P_ID,
@@ -37,26 +69,26 @@
         integer(u"wx_zt"_s),
         dateTime(u"Date_Time"_s),
         dateTime(u"jrrq"_s),
-        text(u"P_ID"_s, 50),
+        partId(),
         real(u"sl"_s),
         real(u"Unit_SL"_s),
         money(u"dj"_s),
         real(u"dzl"_s),
         money(u"cb"_s),
         real(u"KC_sl"_s),
-        text(u"W_Name"_s, 50),
-        text(u"w_name_kcdb"_s, 50),
+        warehouseName(),
+        warehouseName(u"w_name_kcdb"_s),
         text(u"DW_ID"_s, 50),
         text(u"DW_Name"_s, 200),
         integer(u"KhHyZt"_s),
-        text(u"Personnel_Name"_s, 50),
-        text(u"Personnel_Name_wx"_s, 50),
-        text(u"U_Name"_s, 50),
+        personnelName(),
+        personnelName(u"Personnel_Name_wx"_s),
+        uName(),
         text(u"Settlement"_s, 50),
         text(u"bz"_s, 200),
         text(u"InvoiceNO"_s, 50),
         text(u"Car_NO"_s, 50),
-        text(u"Chain_ID"_s, 50),
+        chainId(),
         text(u"T_P_Unit"_s, 50),
         text(u"T_P_Tm"_s, 20),
         text(u"Useful_Life"_s, 20),
@@ -85,12 +117,23 @@
 {
     Table t = named(u"StockPD"_s);
     t.columns = {
-        identity(u"id"_s),        text(u"PD_ID"_s, 20),   text(u"W_Name"_s, 50),
-        text(u"P_ID"_s, 50),      text(u"P_Name"_s, 100), text(u"P_Unit"_s, 50),
-        text(u"P_Type"_s, 50),    real(u"Part_SL"_s),     money(u"Part_CB"_s),
-        real(u"PD_SL"_s),         flag(u"zt"_s),          integer(u"PDZT"_s),
-        dateTime(u"Date_Time"_s), text(u"U_Name"_s, 50),  text(u"Personnel_Name"_s, 50),
-        text(u"Chain_ID"_s, 50),  text(u"PD_Djid"_s, 20),
+        identity(u"id"_s),
+        text(u"PD_ID"_s, 20),
+        warehouseName(),
+        partId(),
+        text(u"P_Name"_s, 100),
+        text(u"P_Unit"_s, 50),
+        text(u"P_Type"_s, 50),
+        real(u"Part_SL"_s),
+        money(u"Part_CB"_s),
+        real(u"PD_SL"_s),
+        flag(u"zt"_s),
+        integer(u"PDZT"_s),
+        dateTime(u"Date_Time"_s),
+        uName(),
+        personnelName(),
+        chainId(),
+        text(u"PD_Djid"_s, 20),
     };
     t.indexes = {index({u"PD_ID"_s})};
     return t;
@@ -102,8 +145,8 @@
 {
     Table t = named(u"Stock_Yj"_s);
     t.columns = {
-        text(u"Yj_Yf"_s, 7),   date(u"Yj_Ksrq"_s),  date(u"Yj_Jzrq"_s),  dateTime(u"Yj_Rq"_s), text(u"U_Name"_s, 50),
-        text(u"W_Name"_s, 50), text(u"P_ID"_s, 50), real(u"Yj_Qckc"_s),  money(u"Yj_Qcje"_s),  real(u"Yj_Rksl"_s),
+        text(u"Yj_Yf"_s, 7),   date(u"Yj_Ksrq"_s),  date(u"Yj_Jzrq"_s),  dateTime(u"Yj_Rq"_s), uName(),
+        warehouseName(),       partId(),            real(u"Yj_Qckc"_s),  money(u"Yj_Qcje"_s),  real(u"Yj_Rksl"_s),
         money(u"Yj_Rkje"_s),   real(u"Yj_Cksl"_s),  money(u"Yj_Ckje"_s), real(u"Yj_Llsl"_s),   money(u"Yj_Llje"_s),
         real(u"Yj_Qmkc"_s),    money(u"Yj_Qmje"_s),
     };
@@ -117,8 +160,9 @@
 {
     Table t = named(u"Stock_Yk"_s);
     t.columns = {
-        identity(u"id"_s), dateTime(u"Date_Time"_s), text(u"W_Name1"_s, 50), text(u"W_Name2"_s, 50), real(u"Kcsl"_s),
-        money(u"Kcje"_s),  text(u"jbr"_s, 50),       text(u"bz"_s, 100),     text(u"U_Name"_s, 50),
+        identity(u"id"_s), dateTime(u"Date_Time"_s), warehouseName(u"W_Name1"_s), warehouseName(u"W_Name2"_s),
+        real(u"Kcsl"_s),   money(u"Kcje"_s),         text(u"jbr"_s, 50),          text(u"bz"_s, 100),
+        uName(),
     };
     return t;
 }
@@ -128,8 +172,8 @@
 {
     Table t = named(u"CB_Change"_s);
     t.columns = {
-        identity(u"id"_s), text(u"P_ID"_s, 50), text(u"W_Name"_s, 50),    money(u"y_cb"_s),
-        money(u"h_cb"_s),  real(u"sl"_s),       dateTime(u"Date_Time"_s), text(u"U_Name"_s, 50),
+        identity(u"id"_s), partId(),      warehouseName(),          money(u"y_cb"_s),
+        money(u"h_cb"_s),  real(u"sl"_s), dateTime(u"Date_Time"_s), uName(),
     };
     t.indexes = {index({u"P_ID"_s}), index({u"Date_Time"_s})};
     return t;
